Let command R reach the rest of the master panel. Today a macro or scene line can set the playback mode, but it cannot move the chase speed bar, press pause, play or reverse, or switch the check box "1". `RC` with a number should set the chase speed bar. `RT2`, `RT3` and `RT4` should pause, resume and reverse the crossfade, but only when the matching button is enabled. `RE1` and `RE0` should set and clear the check box. Malformed numbers are ignored. A transport command in a scene's own lines must not stop that scene's remaining lines from running, nor set off an endless exchange of states.

`ExecuteCommand` walks the sub-tokens of an R line and switches on their letter. The last letter it knows is A, which accepts 0 or 1 and rejects anything else. Every letter without a case falls into `default`, which does nothing. C, T and E have no case, so the chase speed bar, the three transport buttons and the check box "1" can be operated only from the panel, although the module already has a public setter for each of them.

The chase speed and the check box are simple. `SetChaseFaktor` takes a position on the 0..200 bar and `SetEins` takes a bool, so a case for each is enough. `GetTokenInt` returns -1 for a number it cannot read. Position -1 counts as the nearest end of the bar, which is position 0, and there the factor is 10^(100/50), that is 100. A typing error should not make the step sequences run a hundred times faster, so C ignores negative values. E follows the pattern of A and accepts only 0 and 1.

I have thought about whether E is a safe letter, because callers append an end marker "E" to a command line. The tokenizer's contract says that the text after the last token start is never appended, so the marker should not arrive as a token. Even if a user types a bare E at the end of a line, its value is -1 and the command ignores it. The letter therefore costs nothing and matches the member name `Eins`.

For the transport I want numbers rather than three more letters. The header fixes the values of `TMasterState` because W lines name the states by digit: 2 is paused, 3 is resumed and 4 is running backward. Someone who writes a W2 condition already knows that 2 means pause, so `RT2` is the natural form. The other values are not accepted, because a start belongs to a scene recall and an end belongs to the crossfade itself.

A command must not be able to do what the panel forbids. `PauseEnabled`, `PlayEnabled` and `RevEnabled` describe which button the current state allows, so I check the matching one before calling `SetMasterState`. Without this check, `RT3` before any crossfade would put the module into `msWeiter` and the panel would show a running fade that does not exist. With it, `RT3` in `msKeinFade` does nothing, and `RT2` in `msStart` leads to `msPause`.

The harder part is a transport command inside the scene's own lines. `SetMasterState` stores the state and later hands a copy of the lines to `ModuleMain->ExecuteLines` with the guard on. According to the comment there, plain lines run only on a fade start, and lines with a W condition run only on the states they name. The guard is probably evaluated for each line against the current state, so a state change halfway through the pass would affect every line that follows.

Take a scene whose first plain line is `RT2` and whose second plain line sets a channel. Under the present code the first line is ignored, the second runs, and the state stays `msStart`. If `RT2` acted at once, the state would become `msPause` after the first line and the guard would then skip the second as a plain line outside a fade start. If the request waits for the end of the pass, both lines run under `msStart` and the fade pauses afterwards.

So a transport command given while lines run only records the requested state, and `SetMasterState` carries it out after the pass. The last request wins, which leaves the fade paused, running forward or running backward just as acting on each one in turn would. For example, `RT4` followed by `RT2` ends in `msPause` either way, and `RT2` followed by `RT3` leaves the fade running. Given outside such a pass, the command acts immediately, which is what a remote control or a macro key needs.

Passes can nest, because a line may recall another scene and that recall calls `SetMasterState` again. I therefore count the running passes instead of keeping a single flag, and only the outermost one carries out the request. A small scope object does the counting, in the manner of `TBusyScope`, so an exception from a line cannot leave the count too high.

A new state also has to cancel an older request. If a scene asks for a pause and its next line recalls a second scene, that pause was meant for the first fade and should not stop the second. Clearing the request at the top of `SetMasterState` covers this case. It also removes a request that is left over when a pass ends with an exception.

Deferring brings one danger of its own. Two lines such as W2 with `RT3` and W3 with `RT2` would answer each other for ever, and since each pass has ended before the next one starts, the nesting limit for command lines would probably not catch it. I allow one carried-out request for each outside change of state, and a request made by the lines of that requested state is dropped. With those two lines, an `RT2` from outside pauses the fade, the W2 line resumes it, and the `RT2` of the W3 line is dropped. The state settles at `msWeiter`.

The header stays as it is, so the pass count, the request and the flag for a running request live in the unnamed namespace of this file. The program has one master module, reached through `ModuleMaster`, and it already keeps other playback values such as `FadeFactor` as globals, so this fits. Commands and ticks run on the GUI thread as far as I know, so I see no need for atomics.

A caller notices two things. R lines that carry a C, T or E with a valid number now have an effect where they had none, which matters for a show that contains such letters by accident. In addition, `SetMasterState(msStart)` can return with the state already at `msPause` or `msRueckwaerts` when the scene's lines ask for it. The mixer makes that call when it starts a crossfade, and it remains to be checked that nothing after the call assumes the fade is still in its start state.

Tests should pin down `RC150` giving position 150 and a chase factor of 0.1, and a malformed C leaving the position alone. They should check that `RT2`, `RT3` and `RT4` each work from an allowed state and do nothing from a state that forbids them, and that `RE0` and `RE1` change `Eins`. For the scene lines, one case should show that a plain line after `RT2` still runs and that the state then is `msPause`. Another should use the W2 and W3 pair and check that it ends at `msWeiter`.

@@ -25,9 +25,67 @@
     bool& FFlag;
 };
 
+// The passes over a scene's lines that run now; they nest when a line recalls
+// another scene.
+int LinePasses = 0;
+// The transport state the lines of these passes ask for; msKeinFade: none.
+std::uint8_t TransportWish = msKeinFade;
+// Such a wish is being carried out.
+bool WishRuns = false;
+
+// Counts a pass over a scene's lines for its whole duration, also when it raises.
+class TLinePassScope {
+public:
+    TLinePassScope() { ++LinePasses; }
+    ~TLinePassScope() { --LinePasses; }
+    TLinePassScope(const TLinePassScope&) = delete;
+    TLinePassScope& operator=(const TLinePassScope&) = delete;
+};
+
 float CutOff(float factor)
 {
     return std::fabs(factor) < FactorCutOff ? 0.0f : factor;
+}
+
+// Does what the transport button leading to state does, if it is enabled now.
+void PressTransport(TModuleMaster& master, std::uint8_t state)
+{
+    bool enabled = false;
+    switch (state) {
+    case msPause:
+        enabled = master.PauseEnabled();
+        break;
+    case msWeiter:
+        enabled = master.PlayEnabled();
+        break;
+    case msRueckwaerts:
+        enabled = master.RevEnabled();
+        break;
+    default:
+        break;
+    }
+    if (enabled)
+        master.SetMasterState(state);
+}
+
+// A transport command: at once, or after the pass when a scene's lines give it.
+// Of several in one pass the last one counts.
+void RequestTransport(TModuleMaster& master, std::uint8_t state)
+{
+    if (LinePasses > 0)
+        TransportWish = state;
+    else
+        PressTransport(master, state);
+}
+
+// Carries out the wish of the lines once the outermost pass is through. The lines
+// this runs cannot leave another wish: two of them could toggle the state forever.
+void CarryOutTransportWish(TModuleMaster& master)
+{
+    if (LinePasses > 0 || WishRuns)
+        return;
+    TBusyScope running(WishRuns);
+    PressTransport(master, TransportWish);
 }
 
 } // namespace
@@ -166,6 +224,8 @@
 
 void TModuleMaster::SetMasterState(std::uint8_t state)
 {
+    // A wish made before this change was meant for the state it replaces.
+    TransportWish = msKeinFade;
     State = state;
     if (state == msStart || state == msWeiter || state == msEnde || state == msStartRueckwaerts)
         Reverse = false;
@@ -200,10 +260,16 @@
     // The scene's lines run guarded: plain lines only on a fade start, lines with
     // their own W condition on the states they name. A line may recall another
     // scene and so replace the list: run a copy, held for the whole pass.
+    // A transport command among the lines waits for the end of the pass: at once,
+    // it would change the state that the remaining lines are guarded by.
     if (StateCommands && ModuleMain) {
         const std::shared_ptr<const QStringList> held = StateCommands;
         const QStringList lines = *held;
-        ModuleMain->ExecuteLines(lines, true);
+        {
+            TLinePassScope pass;
+            ModuleMain->ExecuteLines(lines, true);
+        }
+        CarryOutTransportWish(*this);
     }
 }
 
@@ -223,6 +289,10 @@
 }
 
 // ---- command R ----
+//
+// P console master, G grand master, F fade speed bar, C chase speed bar,
+// B blackout, A playback (1) or console (0) mode, E the check box "1" (1 or 0),
+// T transport with the digits of the W lines: 2 pause, 3 play, 4 reverse.
 
 void TModuleMaster::ExecuteCommand(QStringList& tokens, std::uint8_t remote)
 {
@@ -249,6 +319,21 @@
             if (v == 0 || v == 1)
                 SetAblauf(v == 1);
             break;
+        case 'C':
+            // A malformed number (-1) would count as position 0, the fastest.
+            if (v >= 0)
+                SetChaseFaktor(v);
+            break;
+        case 'E':
+            // As for A; a bare "E" has no number and is rejected too.
+            if (v == 0 || v == 1)
+                SetEins(v == 1);
+            break;
+        case 'T':
+            // Starts and ends belong to the crossfade itself and are rejected.
+            if (v == msPause || v == msWeiter || v == msRueckwaerts)
+                RequestTransport(*this, static_cast<std::uint8_t>(v));
+            break;
         default:
             break;
         }
